FFT and FFTSpa give the power spectral density (Option 4), but not the two forms in which it is usually read. Options 6 and 7 just return the raw complex pairs. Make Option 6 the amplitude spectral density (root of Option 4) and Option 7 the density in decibels, each with N/2 + 1 values. A bin without power must stay finite in decibels. FFT Options 106 and 107 then size their output as 104 does.

ApplyOption returns at once for any option outside 1 to 4, so Options 6 and 7 leave the complex pairs of the transform as they are, without a scale. A program that wants an amplitude density or a decibel plot has to take Option 4 and convert every bin itself. The switch in CompileFFT has a case for Option 4, which sets half + 1 values and the scale 2 * spacing / n. Options 6 and 7 probably fall to its default, which would keep room for all the complex values.

Both new results are functions of the power density, so I let them share the `case 4` label for the size and the scale, and convert the finished density at the end of ApplyOption. The alternative is a separate scale for Option 6, the square root of the one for Option 4, applied to the amplitude. That goes wrong at the two ends of the spectrum, because the function halves the first and the last value. Half a power corresponds to an amplitude divided by the square root of 2, not by 2. Converting after the halving makes every bin of Option 6 the root of the same bin of Option 4, and Option 7 needs that order as well.

Take N = 4, one second between samples and the samples 1, 0, 0, 0. Each of the three bins has power 1 and the scale is 0.5, so Option 4 gives 0.25, 0.5, 0.25. Options 6 and 7 today both leave the pairs 1, 0, 1, 0, 1, 0. With the change, Option 6 gives 0.5, about 0.7071, 0.5, and Option 7 gives about -6.02, -3.01, -6.02. Taking the root before the halving would give about 0.354 at both ends, which is the mistake a test should catch.

A bin without power has no logarithm, and an infinite value is awkward to store in a record. I therefore raise the density to the smallest normal float before `std::log10`, which gives about -379.3 dB for an all-zero source. The argument order of `std::max` matters here: with the density first, a NaN density comes back as NaN, so a missing sample is not turned into a very quiet bin. The guard still excludes 5, the inverse transform.

Sharing the case also affects FFT with 100 added to the option, since the switch looks only at the units digit. Options 106 and 107 take half + 1 values, as 104 does, and so store fewer source values than they probably do now. I accept that because it keeps them in line with 104. The field builder probably already describes these options as one value per bin, which still has to be checked. Tests should compare Options 6 and 7 with Option 4 bin by bin, including both ends, and cover an all-zero source and a source with a NaN.

@@ -114,9 +114,18 @@
   AdvanceOutputPosition(r->tableIndex, c.outputBytes);
 }
 
-// Amplitudes, phases or powers from the N/2 + 1 complex pairs.
+// The power density of one bin in the form the option gives: its root, the amplitude density (6), or
+// decibels (7); any other option keeps the density itself. A bin without power has no logarithm: it
+// takes that of the smallest normal FLOAT, and a NaN stays a NaN.
+float DensityForm(float density, int32_t option) {
+  if (option == 6) return std::sqrt(density);
+  if (option == 7) return 10.0f * std::log10(std::max(density, std::numeric_limits<float>::min()));
+  return density;
+}
+
+// Amplitudes, phases, powers or forms of the power density from the N/2 + 1 complex pairs.
 void ApplyOption(float* data, int32_t half, int32_t option, float scale) {
-  if (option < 1 || option > 4) return;
+  if (option < 1 || option > 7 || option == 5) return;
   for (int32_t k = 0; k <= half; ++k) {
     float re = data[2 * k];
     float im = data[2 * k + 1];
@@ -132,6 +141,11 @@
   int32_t step = option == 2 ? 2 : 1;
   data[0] *= 0.5f;
   if (half > 0) data[step * half] *= 0.5f;
+  // For options 6 and 7 the values are now the power density of option 4. Their form is taken after the
+  // halving, since the root or the logarithm of half a power is not half that of the whole.
+  if (option == 6 || option == 7) {
+    for (int32_t k = 0; k <= half; ++k) data[k] = DensityForm(data[k], option);
+  }
 }
 
 }  // namespace
@@ -282,6 +296,8 @@
       r->scale = 2.0f / (static_cast<float>(n) * static_cast<float>(n));
       break;
     case 4:
+    case 6:  // the root of the power density
+    case 7:  // the power density in decibels
       values = r->half + 1;
       r->scale = 2.0f * spacing / static_cast<float>(n);
       break;
